The topic tiles of a user's space are tested from Bob's side only. Nothing checks that Alice, who owns the topics, also gets her private one, or what Carol gets, who has joined none of them. The tests should cover both views. They should also show that when Bob answers the quiz topic's question, it opens for him while Carol's tiles stay as they were.

topicTilesHonourAccess switches to Bob and asks /styleZorv/getUserFolderStyleZorvs for the topics of 1001. The request names the owner but not the viewer, so the service has to take the viewer from the session. With a single viewer, that dependence is barely tested. A service that built the tiles for some fixed user, or treated the owner like any visitor, could still give Bob the right answer. ServiceModel documents the rule I want to pin down: a topic is listed to those who may see it or may apply for it, and never when it is someone else's private topic.

Three viewers cover the interesting cases. Alice owns everything, so she should get open, ask, quiz and private, each with auth 1. Carol has no membership in these topics, so she should get open with 1, and ask and quiz with 0. Bob starts with the same auth values as Carol, which makes him the right user to change something: after he answers the quiz question, his quiz tile should read 1. Asking again as Carol then shows that his answer did not open the topic for everyone. Today nobody asks for the tiles as Alice or Carol, so if Alice's private topic went missing from her own tiles, no check would notice.

The same request is needed several times with a different session, so I put it into a small helper beside messages(). It returns one number per tile, keyed by topic name. Comparing the whole map checks the set of topics and their values together, so a private topic leaking to Carol fails just as a wrong auth does. I considered a data-driven test with one row per viewer, but init() resets the model before each row, and the last step needs Bob's answer and Carol's second look in the same run. The map loses the order of the tiles, which is acceptable because this test is about who sees what.

One weakness of the helper is that toInt() turns a missing key into 0. For auth this does little harm, because every expected map also contains a 1. For viewerFollowStatus, Carol's expected values are all 0, so a misspelt or dropped key would pass. I therefore also check that Bob's value for open is 11, the follower status, which proves that the key is really filled in. An answer that never arrives gives an empty map, and that fails every comparison.

For the quiz I expect kApplyAccepted before looking at the tiles, so a refused answer is reported as such and not as a puzzling auth value. I leave out the follow status that Bob gets for the quiz topic, since nothing I rely on here settles it. I also leave out tiles with a pending application: access() documents 2 for that case, but whether the tile passes it on still has to be checked.

@@ -64,6 +64,16 @@
     // Gives an empty list when the answer has no messages, so value(0) on it yields an empty value
     // instead of failing.
     static QVariantList messages(const QVariantMap &a) { return data(a).value("msg").toList(); }
+    // One number from each tile of Alice's topics, by topic name, as the user chosen last gets
+    // them. A tile without the key counts as 0.
+    QMap<QString, int> tilesOfAlice(const QString &key)
+    {
+        QMap<QString, int> out;
+        const QVariantMap tiles = data(get("/styleZorv/getUserFolderStyleZorvs?onlyjson=1", {{"ownerUserId", "1001"}}));
+        for (const QVariant &v : tiles.value("nodes").toList())
+            out.insert(v.toMap().value("nodeName").toString(), v.toMap().value(key).toInt());
+        return out;
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -392,6 +402,31 @@
                  int(ServiceModel::kNoRight));
     }
 
+    void topicTilesDependOnTheViewer()
+    {
+        // The owner gets her private topic as well, and may open all four.
+        ModelFixture::use(alice);
+        QCOMPARE(tilesOfAlice("auth"), (QMap<QString, int>{{"open", 1}, {"ask", 1}, {"quiz", 1}, {"private", 1}}));
+
+        // Carol follows Alice as a user but has joined none of her topics, so the public one is
+        // all that she may open.
+        ModelFixture::use(carol);
+        const QMap<QString, int> carolsAuth{{"open", 1}, {"ask", 0}, {"quiz", 0}};
+        QCOMPARE(tilesOfAlice("auth"), carolsAuth);
+        QCOMPARE(tilesOfAlice("viewerFollowStatus"), (QMap<QString, int>{{"open", 0}, {"ask", 0}, {"quiz", 0}}));
+
+        // The right answer opens the quiz to Bob. His 11 in "open" shows that the zeros above are
+        // not just a missing key.
+        ModelFixture::use(bob);
+        QCOMPARE(tilesOfAlice("viewerFollowStatus").value("open"), 11);
+        QCOMPARE(ModelFixture::rtn(get("/folder/apply?onlyjson=1", {{"node", "1001:5005"}, {"answer", "two"}})),
+                 int(ServiceModel::kApplyAccepted));
+        QCOMPARE(tilesOfAlice("auth"), (QMap<QString, int>{{"open", 1}, {"ask", 0}, {"quiz", 1}}));
+        // Carol gave no answer, so nothing changes for her.
+        ModelFixture::use(carol);
+        QCOMPARE(tilesOfAlice("auth"), carolsAuth);
+    }
+
     void topicTilesHonourAccess()
     {
         ModelFixture::use(bob);
